The form command tests mostly look at the units a command is meant to reach. A painter, fill bottle or alignment command that spilled into another cell could pass, and the generator test reads only one of the three empty cells. Searching needs cases with matches away from the corners and different active units. The copy test should also say what the form read back holds, and that later typing leaves the clipboard alone. Please cover these, and make sure a test that stops early leaves no armed tool or tool kind behind for later tests.

The tests for the selection commands share one habit: they give a command and then read the units that were supposed to change. That proves the command arrived, but says little about where else it went. In the painter test, units 5 and 6 are read after the press and must have weight 700, and the record 0x11D0 must occur once. If the press also painted unit 4, those checks would still pass.

The alignment test is a little better, because it reads the line alignment of unit 2 and expects it not to be kAlignRight. Its vertical half is weaker: after SetVerticalAlignmentOfSelection(2), only unit 0 is read. A command that stopped at the first selected unit would pass, and so would one that moved the text of all six units. Here I want units 0 and 1 both at 2, units 2, 4, 5 and 6 as they were, and the right alignment of the selected units still in place after the second command.

I could add a few hand-picked reads of a neighbour to each test. That is the pattern the alignment test already uses with its untouched variable, and it leaves the choice of neighbour to whoever writes the test. I prefer one snapshot of the whole grid, taken before a command and compared after it, with the commanded nodes named as exceptions. A test then states which nodes may change, and the remaining cells are covered without further thought.

The snapshot holds what these commands can alter in a unit: the text, the weight of the first run, the alignment of the first line, the vertical alignment and the fill colour if there is one. I leave out window pixels, because activating and selecting units probably repaints parts of them and a comparison would then fail for the wrong reason. I also compare field by field instead of giving the structure an equality operator, so a failure names the node and the property that moved.

When the snapshot is taken matters. Most of these tests call SetActive or SelectUnit just before the command, and the snapshot belongs after those calls, so that only the command lies between the two readings. The search test is the deliberate exception: there the snapshot comes before any unit is made active, because neither moving the active unit nor searching should change what a unit contains.

For the fill bottle, the present lines show that pouring onto the unit the fill came from returns 0 and records nothing. The same should hold for unit 5 once it has received the red fill, so I pour a second time and expect 0 and an empty record list. With the bottle disarmed, the present test reads only the return value on unit 6. The new lines also require that no record appears and that no cell's state differs.

Decimals fit the same scheme. The warning case may change unit 2 and nothing else, so unit 0 has to keep its source text 1.125 while unit 2 goes to 1.1. The repeated call carries the comment that it changes and records nothing, but only the records are checked. Comparing all cells around that call makes the first half of the comment a check as well.

Searching needs inputs of another shape. The failure that exists today goes forward with unit 5 active, and nothing covers a failing backward search. I put the matches at nodes 1 and 5 and run the case with 0, 2, 4 and 6 as the active unit. Take 2 as the active unit: a forward search that wrongly began there would meet node 5 first, and a backward one would meet node 1 first. The expected answers are 1 forward and 5 backward, so both mistakes show.

I choose 1 and 5 because 1 comes before 5 whether cells are walked by rows or by columns, so the case does not fix a walking order that nobody has promised. The active units are never matches themselves, which keeps the caret position inside a matching unit out of the question. A parameterised test gives each active unit a fresh window and form, so no state from an earlier search can help the next one. Each run also tries a missing text in both directions and expects the active unit to stay put.

In the copy test the same archive code is written twice, once for the form and once for the form read back. I move it into one function together with the comment about closing the archive before the bytes are taken. The comparison of bytes stays, since it covers whatever the storage holds. It cannot show, however, that the text is in there at all: if storing dropped it, both sides would agree without it.

So I also read the unit at the top-left node of the form read back, and expect the text that was set before copying. I go through GetTopLeftNode rather than index 0, because I do not want the test to assume that reading keeps node indices. After that I give the original form another text. Its stored bytes must then differ from the earlier ones, which shows that the comparison is sensitive to text, and the clipboard must still hold the first copy.

The generator test reads unit 4 as its only empty, unbound cell and expects the field name "4". Cells 5 and 6 are in the same situation and are never read. Since the cells are nodes 0, 1, 2, 4, 5 and 6, the index and the place counted from 1 coincide for 5 and 6 too, so the names "5" and "6" follow under either reading. Under the present lines a command that stopped after unit 4 passes; with the loop it fails at node 5. I assert that the binding exists before dereferencing it.

The tools are a separate risk in the same fixture. SetUp puts the painter and bottle flags down, but the tool kind is restored by a line at the end of the painter test, whose own comment says later tests rely on it. A test that stops at a failed assertion, or throws, can also leave a flag armed for a test of some other fixture. Putting the flags and the tool kind away both before and after each test removes that dependence, and the manual line is no longer needed. In TearDown this happens before the base class destroys the form, which matches the order in which the tests disarm today.

None of the existing expectations is weakened; they stay beside the new comparisons. The point to watch is that the fixture now resets g_nToolKind to TOOL_ARROW in SetUp, so a test that needs TOOL_UNIT has to set it in its body, as the painter test does. The header comment that asks each test to restore the globals becomes wrong, so it has to say that the fixture does this now.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,8 @@
 // state of the units, by pixels of the window and by the undo types gathered in form->records. The
 // usual path is to make units active or selected, clear the records, give one command, then
 // compare. Three columns make four nodes on a row line, so the cells are nodes 0, 1, 2 and 4, 5,
-// 6. The armed tools and the tool kind are globals, so a test that changes them puts them back.
+// 6. What a command must leave alone is checked too: States() is taken before it and compared
+// after it. The armed tools and the tool kind are globals, so the fixture puts them away.
 // The record-hint test builds a document of its own for each case instead.
 FillBlock SolidFill(COLORREF colour)
 {
@@ -40,16 +44,54 @@
     return fill;
 }
 
+// The nodes of the 2 by 3 grid that hold a cell.
+constexpr int kCells[] = {0, 1, 2, 4, 5, 6};
+
+// What the commands of this file can change in a unit.
+struct UnitState {
+    CString text;
+    int weight = 0;
+    BYTE alignment = 0; // of the first line
+    int vertical = 0;
+    bool filled = false;
+    int32_t fillColour = 0;
+};
+using UnitStates = std::map<int, UnitState>;
+
+// The form as it is stored outside a Tables file.
+Bytes StoredBytes(CTableForm& form)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        form.Serialize(ar, 0, nullptr, nullptr);
+        // Closing writes out what the archive still buffers, so it must come before the bytes are
+        // taken from the file.
+        ar.Close();
+    }
+    return TakeBytes(file);
+}
+
 class FormCommands : public RecordingFormFixture {
 protected:
     void SetUp() override
     {
         RecordingFormFixture::SetUp();
         MakeGrid(2, 3);
-        // These flags outlive a test: one that stops at a failed assertion never reaches its own
-        // disarming toggle, so both are put down here.
+        PutToolsAway();
+    }
+    void TearDown() override
+    {
+        PutToolsAway();
+        RecordingFormFixture::TearDown();
+    }
+    // These globals outlive a test: one that stops at a failed assertion never reaches its own
+    // disarming toggle, so they are reset before and after each test.
+    static void PutToolsAway()
+    {
         g_bFormatPainterArmed = 0;
         g_bFillBottleArmed = 0;
+        g_nToolKind = TOOL_ARROW;
     }
     CUnit* Unit(int node) { return form->GetGridNodes()[node].unit; }
     // Gives the point a press or a pixel check aims at. For node 5, the second row and second
@@ -62,10 +104,50 @@
         form->GetCellRectFromTopLeft(node, &r, corners);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The state of every cell, by node.
+    UnitStates States()
+    {
+        UnitStates states;
+        for (int node : kCells) {
+            CUnit* unit = Unit(node);
+            UnitState& state = states[node];
+            state.text = unit->GetText();
+            state.weight = int(unit->GetFirstRunFont()->font.lfWeight);
+            unit->GetLineAlignmentAt(0, &state.alignment);
+            state.vertical = unit->GetVerticalAlignment();
+            FillBlock fill;
+            InitFillBlock(&fill);
+            if (unit->GetFillBlock(&fill)) {
+                state.filled = true;
+                state.fillColour = fill.color;
+            }
+        }
+        return states;
+    }
+    // Every cell but the commanded ones is as it was.
+    void ExpectUnchanged(const UnitStates& before, std::initializer_list<int> commanded = {})
+    {
+        const UnitStates now = States();
+        for (const auto& [node, was] : before) {
+            if (std::find(commanded.begin(), commanded.end(), node) != commanded.end())
+                continue;
+            SCOPED_TRACE(node);
+            const UnitState& is = now.at(node);
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_EQ(is.weight, was.weight);
+            EXPECT_EQ(int(is.alignment), int(was.alignment));
+            EXPECT_EQ(is.vertical, was.vertical);
+            EXPECT_EQ(is.filled, was.filled);
+            EXPECT_EQ(is.fillColour, was.fillColour);
+        }
+    }
     // Takes over the message box handler while the fixture lives, so a box is logged and answered
     // with its default result instead of waiting for a user.
     MessageLog log;
 };
+
+// The parameter is the node of the unit that is active when a search begins.
+class FormSearch : public FormCommands, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -114,9 +196,13 @@
     form->SelectUnit(6);
     g_nToolKind = TOOL_UNIT;
     form->records.clear();
+    const UnitStates before = States();
     form->OnSelectionButtonDown(0, Centre(5));
-    for (int node : {5, 6})
+    for (int node : {5, 6}) {
         EXPECT_EQ(Unit(node)->GetFirstRunFont()->font.lfWeight, 700) << node;
+        EXPECT_EQ(Unit(node)->GetText(), text) << node;
+    }
+    ExpectUnchanged(before, {5, 6});
     // Two units were painted but one record is expected, so a single undo step covers the whole
     // press.
     EXPECT_EQ(std::count(form->records.begin(), form->records.end(), 0x11D0), 1);
@@ -125,11 +211,11 @@
     form->ToggleFormatPainter();
     form->SetActive(1, 0);
     form->records.clear();
+    const UnitStates painted = States();
     form->OnSelectionButtonDown(0, Centre(1));
     EXPECT_NE(Unit(1)->GetFirstRunFont()->font.lfWeight, 700);
+    ExpectUnchanged(painted);
     EXPECT_EQ(std::count(form->records.begin(), form->records.end(), 0x11D0), 0);
-    // SetUp does not reset the tool kind, so later tests rely on this line.
-    g_nToolKind = TOOL_ARROW;
 }
 
 TEST_F(FormCommands, TheFillBottleCarriesABackgroundToAnotherUnit)
@@ -149,18 +235,29 @@
     const POINT at = Centre(5);
     EXPECT_NE(wnd.Pixel(at.x, at.y), red);
     form->SetActive(5, 0);
+    const UnitStates before = States();
     EXPECT_EQ(form->ApplyFillBottle(), 1);
     EXPECT_EQ(wnd.Pixel(at.x, at.y), red);
     FillBlock got;
     ASSERT_TRUE(Unit(5)->GetFillBlock(&got));
     EXPECT_EQ(got.color, int32_t(red));
+    ExpectUnchanged(before, {5});
+
+    // Unit 5 has the background now as well, so a second pour records nothing.
+    form->records.clear();
+    EXPECT_EQ(form->ApplyFillBottle(), 0);
+    EXPECT_TRUE(form->records.empty());
 
     // Disarmed, it does nothing.
     form->ToggleFillBottle();
     // Unit 6 never got the red fill, so the 0 comes from the disarmed bottle and not from an equal
     // background.
     form->SetActive(6, 0);
+    form->records.clear();
+    const UnitStates poured = States();
     EXPECT_EQ(form->ApplyFillBottle(), 0);
+    EXPECT_TRUE(form->records.empty());
+    ExpectUnchanged(poured);
 }
 
 TEST_F(FormCommands, DecimalsOfAMixedSelectionGoToTheCalculatedUnitsOnly)
@@ -178,16 +275,20 @@
     form->SelectUnit(2);
     form->SelectUnit(1);
     form->records.clear();
+    const UnitStates before = States();
     form->SetCalculatedDecimals(1, 1);
     EXPECT_TRUE(ShowedString(log, 181));
     EXPECT_EQ(Unit(2)->GetText(), CString("1.1"));
     EXPECT_EQ(Unit(2)->GetDecimals(), 1);
+    ExpectUnchanged(before, {2});
     EXPECT_EQ(form->GetSelectedNodes(), std::vector<int>{2}) << "the plain unit leaves the selection";
     // The whole list is compared, so a second record of any type would fail too.
     EXPECT_EQ(form->records, std::vector<int>{0x1340});
     // The same decimals again change and record nothing.
     form->records.clear();
+    const UnitStates shown = States();
     form->SetCalculatedDecimals(0, 1);
+    ExpectUnchanged(shown);
     EXPECT_TRUE(form->records.empty());
 }
 
@@ -195,6 +296,7 @@
 {
     for (int node : {0, 1})
         form->SelectUnit(node);
+    const UnitStates before = States();
     form->SetAlignmentOfSelection(kAlignRight);
     for (int node : {0, 1}) {
         BYTE code = 0;
@@ -205,7 +307,14 @@
     Unit(2)->GetLineAlignmentAt(0, &untouched);
     EXPECT_NE(untouched, kAlignRight);
     form->SetVerticalAlignmentOfSelection(2);
-    EXPECT_EQ(Unit(0)->GetVerticalAlignment(), 2);
+    for (int node : {0, 1}) {
+        EXPECT_EQ(Unit(node)->GetVerticalAlignment(), 2) << node;
+        BYTE code = 0;
+        ASSERT_TRUE(Unit(node)->GetLineAlignmentAt(0, &code));
+        EXPECT_EQ(code, kAlignRight) << node << " keeps the alignment of its line";
+    }
+    // Both commands are behind us: neither reached a unit outside the selection.
+    ExpectUnchanged(before, {0, 1});
     // The records are only searched for the two types; their order and number are left open.
     EXPECT_NE(std::find(form->records.begin(), form->records.end(), 0x11E0), form->records.end());
     EXPECT_NE(std::find(form->records.begin(), form->records.end(), 0x11F0), form->records.end());
@@ -274,6 +383,35 @@
     EXPECT_EQ(form->GetActiveNode(), 5);
 }
 
+// The matches lie at nodes 1 and 5 and never in the active unit. A search that began at the active
+// unit 2 would meet the wrong one of them first in either direction.
+TEST_P(FormSearch, FindsTheSameUnitsWhicheverUnitIsActive)
+{
+    const CString text("key");
+    for (int node : {1, 5})
+        Unit(node)->SetText(&text);
+    const int start = GetParam();
+    const UnitStates before = States();
+
+    form->SetActive(start, 0);
+    ASSERT_EQ(form->FindTextInForm("key", 1, 0), 1);
+    EXPECT_EQ(form->GetActiveNode(), 1) << "forward";
+    form->SetActive(start, 0);
+    ASSERT_EQ(form->FindTextInForm("key", 0, 0), 1);
+    EXPECT_EQ(form->GetActiveNode(), 5) << "backward";
+
+    for (int forward : {0, 1}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        form->SetActive(start, 0);
+        EXPECT_EQ(form->FindTextInForm("none", forward, 1), 0);
+        EXPECT_EQ(form->GetActiveNode(), start);
+    }
+    // Searching moves the active unit but edits nothing.
+    ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveUnits, FormSearch, ::testing::Values(0, 2, 4, 6));
+
 TEST_F(FormCommands, ACopiedFormIsItsStoredBytesAndReadsBackEqual)
 {
     const CString text = Gbk("合计");
@@ -283,28 +421,27 @@
     std::vector<BYTE> copied;
     ASSERT_TRUE(GetClipboardData(RegisterClipboardFormat(LoadStringById(302)), copied));
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        form->Serialize(ar, 0, nullptr, nullptr);
-        // Closing writes out what the archive still buffers, so it must come before the bytes are
-        // taken from the file.
-        ar.Close();
-    }
-    const Bytes own = TakeBytes(file);
+    const Bytes own = StoredBytes(*form);
     EXPECT_TRUE(copied == own);
 
     CTableForm back(&wnd, dc, 1.0f);
     ASSERT_EQ(back.ReadFromBuffer(copied.data(), int(copied.size())), 1);
-    CMemFile again;
-    {
-        CArchive ar(&again, CArchive::store);
-        back.Serialize(ar, 0, nullptr, nullptr);
-        ar.Close();
-    }
     // Storing the read form again and comparing bytes covers everything the storage holds, without
     // a check per field.
-    EXPECT_TRUE(TakeBytes(again) == own);
+    EXPECT_TRUE(StoredBytes(back) == own);
+    // Equal bytes would also come from a storage that drops the text, so it is read from its cell.
+    EXPECT_EQ(back.GetNodeCount(), form->GetNodeCount());
+    const CUnit* corner = back.GetGridNodes()[back.GetTopLeftNode()].unit;
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetText(), text);
+
+    // The form goes its own way afterwards; the clipboard keeps what was copied.
+    const CString later("later");
+    Unit(0)->SetText(&later);
+    EXPECT_FALSE(StoredBytes(*form) == own);
+    std::vector<BYTE> kept;
+    ASSERT_TRUE(GetClipboardData(RegisterClipboardFormat(LoadStringById(302)), kept));
+    EXPECT_TRUE(kept == copied);
 }
 
 TEST_F(FormCommands, TheGeneratorTextBindsEveryUnit)
@@ -332,11 +469,16 @@
     EXPECT_EQ(named->Definition().sourceKind, 5);
     EXPECT_TRUE(unnamed->Definition().tableName.IsEmpty());
     EXPECT_EQ(unnamed->Definition().columnContentKind, 0);
-    const FieldDefinition& e = Unit(4)->GetBinding()->Definition();
-    // An empty unit without a binding gets a field name made from a number. For this unit 4 is
-    // both the node index and its place among the cells counted from 1.
-    EXPECT_EQ(e.fieldName, CString("4"));
-    EXPECT_EQ(e.tableName, generator);
-    EXPECT_EQ(e.flag2, 0);
-    EXPECT_EQ(e.sourceKind, 5);
-}
+    // An empty unit without a binding gets a field name made from a number. For the units of the
+    // second row the node index is also the place among the cells counted from 1.
+    for (int node : {4, 5, 6}) {
+        SCOPED_TRACE(node);
+        const CUnitField* binding = Unit(node)->GetBinding();
+        ASSERT_NE(binding, nullptr);
+        const FieldDefinition& e = binding->Definition();
+        EXPECT_EQ(e.fieldName, CString(std::to_string(node)));
+        EXPECT_EQ(e.tableName, generator);
+        EXPECT_EQ(e.flag2, 0);
+        EXPECT_EQ(e.sourceKind, 5);
+    }
+}
